IsMoveValid accepts a capture whose to-square holds the enemy king, because the king passes as any other enemy piece. No chess move takes a king, yet in a position where the side to move already attacks it, such a code is reported as valid. Captures of the enemy king by pawns, pieces and the king should be refused, and other moves should be judged as they are today.

IsMoveValid decides whether a code fits the position by looking at what stands on the from-square and the to-square. For pieces other than pawns, a KIND_CAPTURE code is valid when the piece reaches the to-square and IsEnemyPiece accepts the code found there. That is a test of colour, so WHITE_KING and BLACK_KING pass it just as a rook or a knight does. Pawn moves go to IsPawnMoveValid, which probably applies the same colour test to its captures and capture promotions. This only matters when the side to move already attacks the enemy king. Ordinary play does not lead there, but a position set up from text might; whether the loader refuses such a position still has to be checked. This function judges codes that come from text or storage, so it should give the right answer by itself.

Take a white queen on E2, a black king on E8, an open e-file and White to move. For MakeMoveCode(E2, E8, KIND_CAPTURE), the piece is WHITE_QUEEN, reaches is true and pos.Board[E8] is BLACK_KING, which is 12. The present code returns true. With the new test, target is 12, which is not below WHITE_KING, 11, so the function returns false before it computes any attacks. If a black rook stands on E8 instead, target is 8, the new test lets it through, and the capture is still valid.

I could tighten IsEnemyPiece, but its name promises a question about colour, and a hidden exception for kings would make it misleading. I could also repeat a king test in every capture case, but a capture kind added later could then miss it. One test in IsMoveValid, placed before the pawn branch, covers pawns, pieces and the king together. Leaving the matter to IsLegalMove would be too late, because it plays the move first. The position has no piece set for kings, so MakeMove is probably not prepared to remove one.

The comparison target >= WHITE_KING matches both kings, which is harmless for the mover's own king. A piece could not move onto that square before either, since a quiet move needs EMPTY and a capture needs an enemy code. Castling returns earlier and is unaffected. Reading pos.Board[to] before the ownership test is safe, because MoveTo yields a value from 0 to 63. Since the to-square's code is now held in target, the quiet and capture tests use it as well, with the same meaning. The comment at the top of the file should state the new rule.

A test should pin down the queen capture on E8 as invalid, along with a capture promotion from D7 onto a king on E8 and a king taking an adjacent king. It should also confirm that the same queen may still take a rook on E8, so that the refusal is shown to depend on the king and not on the square. Callers such as the move resolver, which skips a move that IsLegalMove refuses, need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a move code fits the current position without playing it; IsLegalMove then plays
  * it to see whether the mover's king is left exposed. IsMoveValid treats castling, pawn moves and
- * piece moves separately and checks the kind against what stands on the squares. IsLegalMove saves
- * the position into an UndoRecord, makes the move, runs the king tests and unmakes it.
+ * piece moves separately and checks the kind against what stands on the squares. A move onto the
+ * square of a king is refused whatever its kind. IsLegalMove saves the position into an
+ * UndoRecord, makes the move, runs the king tests and unmakes it.
  */
 #include "board/move_validity.h"
 
@@ -94,14 +95,18 @@
   int side = static_cast<int>(pos.SideToMove);
   if (IsCastling(move)) return IsCastlingValid(pos, move, side);
   int from = MoveFrom(move), to = MoveTo(move), kind = MoveKind(move);
-  int piece = pos.Board[from];
+  int piece = pos.Board[from], target = pos.Board[to];
   if (!IsOwnPiece(piece, side)) return false;
+  // A king is never taken, not even where the side to move already attacks it: no chess move does
+  // so, and the position keeps no piece set that a captured king could be removed from. The test
+  // stands before the pawn branch so that it covers captures and capture promotions by pawns too.
+  if (target >= WHITE_KING) return false;
   if (piece <= BLACK_PAWN) return IsPawnMoveValid(pos, from, to, kind, side);
   // A king code standing off KingSquare is refused, so the board and the king square must agree.
   if (piece >= WHITE_KING && from != pos.KingSquare[side]) return false;
   bool reaches = (PieceAttacks(pos, piece, from) & SquareMask[to]) != 0;
-  if (kind == KIND_QUIET) return reaches && pos.Board[to] == EMPTY;
-  if (kind == KIND_CAPTURE) return reaches && IsEnemyPiece(pos.Board[to], side);
+  if (kind == KIND_QUIET) return reaches && target == EMPTY;
+  if (kind == KIND_CAPTURE) return reaches && IsEnemyPiece(target, side);
   // Pieces other than pawns may only have quiet or capture kinds; promotion and en-passant kinds
   // fail.
   return false;
